The balance meter tests describe a freshly reset trail in two different ways. The start-up test checks the 120 positions and values and the marker one by one, while the click test looks at a single trail entry and the marker. A reset that clears only part of the trail would therefore pass the click test. Please have these tests use one shared definition of the reset state, so that a click is held to the same standard as start-up. The meter used without a parent should also be checked for it, at its own width. No existing check may become weaker.

The state that a history reset leaves behind has three parts: every stored position is at the centre, every stored value is 0, and the smoothed marker is at the centre. StartsWithAFullCentredHistory spells this out with a loop over 120 entries and a separate check of smoothedPosition. AClickResetsTheTrailThroughTheContainer states the same idea again, but only for positionHistory[3], valueHistory[3] and smoothedPosition. The two tests mean the same state and check different amounts of it.

The weaker copy matters because the click test is the one in which the trail has really moved. Its ten paints leave ten entries holding 1.5 at position 507.5, and entry 3 is one of them. Suppose a reset cleared only entries 0 to 4. Entry 3 would then read 0 at 290, the marker could be back at 290, and the present assertions would pass although entries 5 to 9 still held 1.5 at 507.5. With the whole state compared, the same faulty reset fails at entry 5, and the message says that the entry holds 1.5 at 507.5 instead of 0 at 290.

I want one function, centredHistory, that takes a meter and the expected centre and returns a ::testing::AssertionResult. colourNear in the same file already has that shape, so the call sites read alike, and each test keeps its own explanation after EXPECT_TRUE. The alternative is a void function containing the existing EXPECT_EQ lines. It would report each wrong value and position separately, up to 241 failures for one broken reset with the marker included, and it would need a trace to show which line called it. The price of my choice is that a failure reports the first wrong entry instead of all of them. I accept that, because the first one gives its index, value and position.

The centre has to be a parameter, because it depends on the width. The fixture's meter is 580 pixels wide and its centre is 290, whereas the meter in WorksWithoutAParent has its centre at 100. Computing the centre inside the function from getWidth() would hide the number that the tests want to state, and it would repeat the meter's own rule instead of checking it against a literal. The comparisons stay exact, as they are today: 290 and 100 are whole numbers that both float and double hold without rounding, so the cast for smoothedPosition loses nothing.

The function also has to check the sizes of both vectors before it indexes them. The start-up test asserts a size of 120 only for the bare meter and then indexes the fixture's meter up to entry 119 without asking. If the shared function simply looped over whatever size it found, an empty history would count as centred, which would be weaker than the present loop. Requiring 120 positions and 120 values first rules that out and also makes the indexing safe.

A second use becomes cheap in the click test. Before the click, I can assert that the trail is not centred. After the ten paints entry 0 holds 1.5 at 507.5, so centredHistory returns a failure there and EXPECT_FALSE passes. This shows that the later success comes from the click and not from paints that never moved anything. The comment about entry 3 has to change with it, since that entry no longer has a special role. The check that writeIndex stays at 10 is a separate fact about the reset, so it remains outside the shared function.

In WorksWithoutAParent the check belongs between the click and the render. The meter hands a click to its parent, and here there is none, so the state left by resetHistory should still be in place, with positions and marker at 100. After the render it would be the wrong question, because a paint also moves the marker by one smoothing step, and this test sets no coefficients. The existing check of positionHistory[0] after the render stays as it is.

Only the tests change, and the meter's behaviour is untouched. The one assumption I rely on is that resetHistory writes each value as well as each position. The header describes it as putting trail and marker back to the centre, so this is very probably the case, and the click test will now pin it down.

@@ -59,6 +59,27 @@
     MultiCorrelationBalanceMeter container;
 };
 
+/** Whether trail and marker are as a history reset leaves them: 120 positions at `centre`, 120
+    values of 0 and the smoothed marker at `centre`. A failure names the first entry that is not. */
+::testing::AssertionResult centredHistory (const CorrelationBalanceMeter& meter, float centre)
+{
+    const auto& positions = meter.positionHistory;
+    const auto& values = meter.valueHistory;
+
+    if (positions.size() != 120u || values.size() != 120u)
+        return ::testing::AssertionFailure() << positions.size() << " positions and " << values.size() << " values instead of 120 each";
+
+    for (size_t i = 0; i < 120; ++i)
+        if (positions[i] != centre || values[i] != 0.0f)
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << values[i] << " at " << positions[i]
+                                                 << " instead of 0 at " << centre;
+
+    if (meter.smoothedPosition != static_cast<double> (centre))
+        return ::testing::AssertionFailure() << "the marker is at " << meter.smoothedPosition << " instead of " << centre;
+
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::uint8 alpha, juce::uint8 red, juce::uint8 green, juce::uint8 blue)
 {
     const auto near = [] (int a, int b, int tolerance)
@@ -84,14 +105,8 @@
     EXPECT_FALSE (meter.roundTopCorners || meter.roundBottomCorners) << "square corners alone";
 
     MeterInEditor fixture;
-    for (size_t i = 0; i < 120; ++i)
-    {
-        // 290 is half of the 580-pixel width that the container passes to the meter.
-        EXPECT_EQ (fixture.meter().positionHistory[i], 290.0f) << "entry " << i << " at the centre";
-        EXPECT_EQ (fixture.meter().valueHistory[i], 0.0f) << "entry " << i << " holds 0";
-    }
-
-    EXPECT_EQ (fixture.meter().smoothedPosition, 290.0) << "the marker at the centre";
+    // 290 is half of the 580-pixel width that the container passes to the meter.
+    EXPECT_TRUE (centredHistory (fixture.meter(), 290.0f)) << "trail and marker start at the centre";
 }
 
 TEST (BalanceMeter, EachPaintStoresOneSampleAndWrapsAfter120)
@@ -234,13 +249,12 @@
     for (int i = 0; i < 10; ++i)
         fixture.paintOnce();
 
-    // Before the click, entry 3 holds 1.5 at position 3.5 × 145 = 507.5, like the other nine
-    // painted entries.
+    // Before the click, the ten painted entries hold 1.5 at position 3.5 × 145 = 507.5.
+    EXPECT_FALSE (centredHistory (meter, 290.0f)) << "the paints move the trail off the centre";
+
     meter.mouseDown (ControlTest::mouseEvent (meter, { 100.0f, 40.0f }, ControlTest::Mods::left));
 
-    EXPECT_EQ (meter.positionHistory[3], 290.0f) << "positions back at the centre";
-    EXPECT_EQ (meter.valueHistory[3], 0.0f) << "values back to 0";
-    EXPECT_EQ (meter.smoothedPosition, 290.0) << "marker back at the centre";
+    EXPECT_TRUE (centredHistory (meter, 290.0f)) << "trail and marker back at the centre, values back to 0";
     // Ten paints left the index at 10; the reset clears the contents but not the position in the
     // ring.
     EXPECT_EQ (meter.writeIndex, 10) << "the write position is kept";
@@ -254,6 +268,7 @@
     // of 100.
     meter.resetHistory();
     meter.mouseDown (ControlTest::mouseEvent (meter, { 10.0f, 10.0f }, ControlTest::Mods::left));
+    EXPECT_TRUE (centredHistory (meter, 100.0f)) << "centred at its own width, also after a click that no parent takes";
     render (meter, 1.0f);
     // No source gives the value 0, and (0 + 2) × 200 / 4 = 100.
     EXPECT_EQ (meter.positionHistory[0], 100.0f) << "paints and samples alone";
